The tag list tests that hand the library a buffer of their own cannot tell when it writes too much. Those buffers have exactly the size of the expected result, so an extra end item or a few stray bytes would land in neighbouring stack memory and the test could still pass. Inside the buffers some results also go unread: the id and the last reserved byte of the reserved item, and the item lengths in the turned copy. These tests should fail reliably in such cases. The copy without an end item should also be checked on a list with a hidden item.

Three tests give a library function a plain local array and then look at what it wrote. `message` has 20 bytes, `room` has four words and `copy` has 27 words, and each of these sizes is exactly the size of the correct result. That is the weakness, because the tests have no place in which a write that is too long could be observed.

The clearest case is `VORN_L_TagCopyList`. Its header says that it copies the items without an end item, whereas `VORN_L_TagListDup` adds one. Suppose the copy function started to write an end item as well. In the turned copy test it would then write two more words behind `copy[26]`, outside the array. That is undefined behaviour: the test might crash, damage another local variable or, most probably, pass, because nothing ever compares anything past the ninth item.

There are also gaps inside the buffers. The reserved item test stores 0x22222222 in `room[3]` and never reads it again. Five bytes are reserved behind the 8-byte header, so the fifth of them is the first byte of that word, and the header promises that reserved data bytes are not written. If the function cleared that byte, `room[1]` would still be 16 and `room[2]` would still be 0x11111111, and the test would pass. The id in `room[0]` is not checked either.

The turned copy test has a similar gap. It compares the words at `3 * i` and `3 * i + 2`, that is the id and the value, but passes over the length at `3 * i + 1`. A copy that put 8 there instead of 12 would go unnoticed, although every walker relies on the length to find the next item. Since the test is meant to show that only the axes are exchanged, the length belongs to what it should pin down.

I want one small helper for the boundary check, because the same need appears with bytes in one test and with 32-bit words in the others. A class template, `GuardedRoom`, holds `Count` values of `T` followed by 16 more values as a guard. Its constructor fills everything with the byte 0xA5, and `guardIntact` answers whether all bytes of the guard still have that value. `behind` gives the address just past the room, which is where a writer that fills the room has to stop.

The values and the guard share one array. With two separate members, a pointer into the first that ran into the second would still leave its own array, and the result would again rest on undefined behaviour. With a single array, a short overrun stays inside the object and is an ordinary write that the test can see. The array is aligned to eight bytes, as `TagBuilder` does for its own buffer, so the byte version is no worse aligned for tag items than the builder's list.

The fill byte is deliberately not zero. A stray end item consists largely of zero bytes, and a zeroed guard would hide most of it. It also helps inside the room: `message` is uninitialised today, so a byte that the writer skipped would be compared with whatever the stack happened to hold. With the fill, such a byte is always 0xA5, which occurs nowhere in `expected`, so the comparison fails every time.

Take the turned copy with a faulty function that appends an end item of id 0 and length 8. Today those words go to the two places behind a 27-word array, the loop reads indices 0 to 26 only, and all its comparisons hold. With the guard, the first two guard words change from 0xA5A5A5A5 to 0 and 8, `guardIntact` gives false, and the test fails at that check. With the correct function the guard is untouched and the test passes.

For the reserved item, the correct call leaves byte 12 of the room at 0x22, and a function that cleared all reserved bytes would leave 0 there. I compare just that one byte and not the whole of `room[3]`. The three bytes behind it are padding from rounding 13 up to 16, and the header makes no promise about them for this function. For the same reason the comment there should speak of reserved bytes keeping their contents and not of reserved words.

The list in the flat copy test is a good place to check the copy without an end item, because it has a hidden item and its items are chained through separate blocks. `flat` already states the expected words: Alpha and Width take the first 24 bytes, and the end item follows. A six-word room therefore has to match the first 24 bytes of `flat` and leave its guard intact. This also ties the copy to the 24 bytes that the test expects from `VORN_L_TagListSize`, which callers probably use to choose the size of a destination.

An alternative would be to leave the arrays as they are and rely on a memory checker to find overruns. That would make the result depend on how the tests are built, and a checker would say nothing about the unread length or the unread reserved byte. Simply enlarging each array and comparing the spare part by hand would work, but it would repeat the same fill and loop four times.

The guard has limits. It sees only writes within 16 values behind the room, and it would miss a stray byte that happened to equal 0xA5. An end item takes 8 bytes, so even the byte version with its 16 guard bytes has space for the likely mistake. All existing comparisons stay, with the same expected values, and the new ones follow from the header's description of these functions and from the layout that the tests already state. The library itself needs no change, and the only new include is `<algorithm>` for `std::all_of`.

@@ -3,10 +3,12 @@
  * VORN_L_TagAdd with the newest item first, hiding items with VORN_L_TagVaDestroy, sizing, flat
  * duplication, the axis-swapping copy and splicing of another list. Chains are built through
  * prependLong and read back through longOf. Each chain test holds its tracker in an OwnedTracker,
- * so the tracker is freed when the test ends.
+ * so the tracker is freed when the test ends. Buffers whose exact extent matters are GuardedRooms,
+ * so a write behind them fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/memory.h"
@@ -20,6 +22,33 @@
     return item != nullptr ? VORN_L_TagGetLongVal(item) : -1;
 }
 
+// Room for exactly Count values of T that the library may write, with guard values behind it.
+// Everything starts as the same fill byte, so a write that runs past the room shows in the guard.
+template <class T, size_t Count>
+class GuardedRoom {
+  public:
+    GuardedRoom() { std::memset(values_, fillByte, sizeof values_); }
+
+    T* data() { return values_; }
+    // The place just past the room, where a writer that fills it must stop.
+    T* behind() { return values_ + Count; }
+    T& operator[](size_t index) { return values_[index]; }
+
+    bool guardIntact() const {
+        const auto* guard = reinterpret_cast<const uint8_t*>(values_ + Count);
+        return std::all_of(guard, guard + guardCount * sizeof(T),
+                           [](uint8_t byte) { return byte == fillByte; });
+    }
+
+  private:
+    // Not zero, because a stray end item is mostly zeros.
+    static constexpr uint8_t fillByte = 0xA5;
+    static constexpr size_t guardCount = 16;
+    // Room and guard are one array, so a short overrun stays inside it. Aligned to eight bytes so
+    // that it can hold tag items.
+    alignas(8) T values_[Count + guardCount];
+};
+
 // A newest-first chain as handles keep it.
 VORN_TagItem* prependLong(VORN_Tracker* tracker, VORN_TagItem* list, uint32_t id, VORN_Word value) {
     // Returns the new head of the chain, or null when the item could not be added.
@@ -27,25 +56,32 @@
 }
 
 TEST(TagList, MessageIsTheseBytes) {
-    uint8_t message[20];
+    GuardedRoom<uint8_t, 20> message;
     const uint8_t expected[20] = {0x06, 0, 0, 1, 0x0C, 0, 0, 0, 0x01, 0x10,
                                   0,    0, 0, 0, 0,    0, 8, 0, 0,    0};
     const int32_t command = CMD_LoadData;
     // One 4-byte item and the end item take 12 and 8 bytes, exactly 20, and the returned pointer
     // lands just past them.
-    void* end = VORN_L_writetag(message, MTAG_Command, &command, 4);
+    void* end = VORN_L_writetag(message.data(), MTAG_Command, &command, 4);
     end = VORN_L_writetag(end, TAG_End, nullptr, 0);
-    EXPECT_EQ(end, message + sizeof message);
-    EXPECT_EQ(std::memcmp(message, expected, sizeof message), 0);
+    EXPECT_EQ(end, message.behind());
+    EXPECT_EQ(std::memcmp(message.data(), expected, sizeof expected), 0);
+    EXPECT_TRUE(message.guardIntact());
 }
 
 TEST(TagList, ReservedItemKeepsItsBytesAndIsRoundedUp) {
-    uint32_t room[4] = {0, 0, 0x11111111, 0x22222222};
+    GuardedRoom<uint32_t, 4> room;
+    room[2] = 0x11111111u;
+    room[3] = 0x22222222u;
     // An 8-byte header plus 5 reserved bytes makes 13, rounded up to 16, so the result points four
-    // words on; the second word is the item length and the reserved words keep their old contents.
-    EXPECT_EQ(VORN_L_writetagnodata(room, ITAG_Data, nullptr, 5), room + 4);
+    // words on; the second word is the item length and the reserved bytes keep their old contents.
+    EXPECT_EQ(VORN_L_writetagnodata(room.data(), ITAG_Data, nullptr, 5), room.behind());
+    EXPECT_EQ(room[0], ITAG_Data);
     EXPECT_EQ(room[1], 16u);
     EXPECT_EQ(room[2], 0x11111111u);
+    // The fifth reserved byte is the first one of the last word; the three behind it are padding.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(room.data())[12], 0x22);
+    EXPECT_TRUE(room.guardIntact());
 }
 
 TEST(TagList, ChainGivesTheNewestValueAndTheOlderOneWhenThatIsHidden) {
@@ -95,6 +131,12 @@
     // Height is dropped and an 8-byte end item follows.
     const uint32_t flat[] = {ITAG_Alpha, 12, 3, ITAG_Width, 12, 1, TAG_End, 0};
     EXPECT_EQ(std::memcmp(copy, flat, sizeof flat), 0);
+
+    // VORN_L_TagCopyList writes the same two items, 24 bytes, and no end item behind them.
+    GuardedRoom<uint32_t, 6> bare;
+    VORN_L_TagCopyList(list, bare.data(), 0);
+    EXPECT_EQ(std::memcmp(bare.data(), flat, 24), 0);
+    EXPECT_TRUE(bare.guardIntact());
 }
 
 TEST(TagList, TurnedCopyExchangesTheAxesOnly) {
@@ -106,9 +148,9 @@
     // came from.
     for (const uint32_t id : ids) builder.addLong(id, static_cast<int32_t>(id));
     // Nine items of three words each: id, length and value.
-    uint32_t copy[27] = {};
+    GuardedRoom<uint32_t, 27> copy;
     // The last argument asks for the turned copy, which exchanges paired axis ids.
-    VORN_L_TagCopyList(builder.end(), copy, 1);
+    VORN_L_TagCopyList(builder.end(), copy.data(), 1);
     for (size_t i = 0; i < ids.size(); ++i) {
         // The ids are listed in X/Y pairs, so i ^ 1 gives the partner: 4 (ITAG_XDPI) pairs with 5
         // (ITAG_YDPI). Index 8, ITAG_Alpha, has no partner and stays.
@@ -116,7 +158,11 @@
         EXPECT_EQ(copy[3 * i], ids[turned]) << i;
         // The values stay in place, so only the ids are exchanged.
         EXPECT_EQ(copy[3 * i + 2], ids[i]) << i;
+        // An 8-byte header and a 4-byte value, whatever the id has become.
+        EXPECT_EQ(copy[3 * i + 1], 12u) << i;
     }
+    // The source list has an end item, but the copy stops after the ninth item.
+    EXPECT_TRUE(copy.guardIntact());
 }
 
 TEST(TagList, SplicedListGoesOnAtTheContinuation) {
